The opening dialogue tests can build the "talk" window with both portraits or with neither, so a window with just one portrait is never tried. The level widget needs both portraits before it starts a dialogue. A window holding one of them could therefore start half a dialogue without any test failing.

Let the fixture build the window with the left portrait only or the right one only. Then check for each case that showing the GUI opens the level window and shows no line, even when the queued lines come from the side whose portrait is present.

The fixture's `AddTalkWindow` takes one boolean, `withFaces`, and applies it to both sides of the loop. The "talk" window therefore has two `cFaceCtrl` portraits or none. The fallback test passes `false`, which is the "none" case, and nothing in the signature can express a window with one portrait.

That missing state matters because the level widget's own rule is about both portraits: its header describes the check as true when "talk" has both of them. A test with both missing cannot tell "both are required" from "at least one is required", since both readings reject an empty pair. If the check ever weakened to accept either portrait, the present fallback test would still pass. Only a window with exactly one portrait separates the two readings.

The most telling queue for such a window has every line on the side whose portrait exists. It is tempting to think that a dialogue spoken only by the left side needs only the left portrait. The talk gives both portraits their faces at the start, however, so the absent one matters even if its speaker never says anything. I want the new cases to state that directly, once for the left and once for the right, because a check that looked at only one of the two controls would pass one case and fail the other.

For the option itself I considered two booleans, but `AddTalkWindow(true, false)` says nothing at the call site about which side is which. A list of side names would read better, yet a misspelt name would silently build a window without that portrait. I prefer a small unscoped enum of bits, `kNoFaces`, `kLeftFace`, `kRightFace` and `kBothFaces`, with values 0 to 3. The engine's control flags are already written that way, and each bit lines up with a side index. The default is `kBothFaces`, so every call without an argument keeps building the full window.

The loop then needs the side as a number as well as a name. I walk `side` over 0 and 1, take the name from a two-element array and test the bit `1u << side`. With `kLeftFace`, which is 1, side 0 gives 1 & 1 and gets a portrait, while side 1 gives 1 & 2, which is 0, and gets none. With `kRightFace`, which is 2, the results swap. Frames and labels are still made for both sides in every case, so the portraits are the only thing that varies.

One detail would go wrong without care. Today `faces` receives an entry only when a portrait is made, and that works because the two sides always agree. If I kept it that way, a window with only the right portrait would hold that portrait at `faces[0]`, although index 0 means left everywhere else in the fixture. I therefore push a null pointer for an absent portrait, so index 1 is always the right side. The consequence is that `kNoFaces` leaves two null entries where `false` left an empty vector. The fallback test does not touch `faces`, so it is unaffected, and a short comment on the member warns the next reader.

In the left case I queue two lines for speaker 0, with keys `Talk000_0` and `Talk000_2`, on a window built with `kLeftFace`. In the right case I queue one line for speaker 1 with `Talk000_2` on a window built with `kRightFace`. After `ShowGui`, both cases expect the "level" window to be open and `GetTalkIndex` to be 0. The index counts the lines already shown, so 0 means that not even the first one was used up.

I also look at the label on the complete side. The fixture gives `Talk000_0` the text "Hello" and `Talk000_2` the text "Bye", so the left label must not read "Hello" and the right one must not read "Bye". This catches a dialogue that writes its first line before it notices the missing portrait, even if it put the index back afterwards. I compare against the line's own text instead of demanding a particular idle text, because what an unused label holds is not the subject here.

I leave `NextTalk` out of the two new cases. The test without any portrait already calls it after the fallback and expects the index to stay at 0. How it treats a half-built window when called directly is a separate question from what `ShowGui` decides, and I would have to check the widget's code before pinning an answer.

The existing fallback test only changes its argument from `false` to `kNoFaces`, and its expectations stay as they are. A boolean would still convert to the new parameter type, but `true` would then mean the left portrait alone, so no call should keep using one. The comment at the top, which lists what the tests cover, should mention the one-portrait window too.

@@ -1,5 +1,6 @@
 // The level's opening dialogue in the window "talk": portraits, lines from both
-// sides, the end of the queue, missing controls and the level window fallback.
+// sides, the end of the queue, missing controls, a window with one portrait only and
+// the level window fallback.
 #include "engine/gui/frame_ctrl.h"
 #include "engine/gui/label_ctrl.h"
 #include "engine/text/text_table.h"
@@ -23,15 +24,24 @@
         AddWindow("level");
         level = new cLevelWidget();  // the engine core owns it
     }
-    // Controls are named after the side plus "_frame", "_text" or "_face". Passing false leaves
-    // the faces out, which makes ShowGui fall back to the level window.
-    void AddTalkWindow(bool withFaces = true)
+    // The portraits a talk window is built with, one bit per side: bit 0 left, bit 1 right.
+    enum TalkFaces : uint32_t {
+        kNoFaces = 0,
+        kLeftFace = 1,
+        kRightFace = 2,
+        kBothFaces = kLeftFace | kRightFace,
+    };
+    // Controls are named after the side plus "_frame", "_text" or "_face". Frames and texts are
+    // always made; anything but both faces makes ShowGui fall back to the level window.
+    void AddTalkWindow(uint32_t withFaces = kBothFaces)
     {
         vrk::cWindow* talk = AddWindow("talk");
-        for (const char* side : {"left", "right"}) {
-            frames.push_back(new vrk::cFrameCtrl(talk, std::string(side) + "_frame"));
-            texts.push_back(new vrk::cLabelCtrl(talk, std::string(side) + "_text"));
-            if (withFaces) faces.push_back(new cFaceCtrl(talk, std::string(side) + "_face"));
+        const std::string names[] = {"left", "right"};
+        for (size_t side = 0; side < 2; ++side) {
+            frames.push_back(new vrk::cFrameCtrl(talk, names[side] + "_frame"));
+            texts.push_back(new vrk::cLabelCtrl(talk, names[side] + "_text"));
+            const bool withFace = (withFaces & (1u << side)) != 0;
+            faces.push_back(withFace ? new cFaceCtrl(talk, names[side] + "_face") : nullptr);
         }
     }
     bool IsOpen(const std::string& window)
@@ -46,6 +56,7 @@
     cLevelWidget* level = nullptr;
     std::vector<vrk::cCtrl*> frames;
     std::vector<vrk::cCtrl*> texts;
+    // Null for a side built without its portrait, so the index always names the side.
     std::vector<cFaceCtrl*> faces;
 };
 
@@ -116,7 +127,7 @@
 
 TEST_F(TalkTest, MissingFaces_ShowGuiFallsBackToTheLevelWindow)
 {
-    AddTalkWindow(false);
+    AddTalkWindow(kNoFaces);
     level->AddTalk(0, "speech_hero", "Talk000_0");
     // Without face controls, ShowGui opens the level window instead and shows no line.
     level->ShowGui();
@@ -124,6 +135,31 @@
     EXPECT_EQ(level->GetTalkIndex(), 0);
     level->NextTalk();  // missing controls: the index stays
     EXPECT_EQ(level->GetTalkIndex(), 0);
+}
+
+TEST_F(TalkTest, OnlyTheLeftFace_ShowGuiFallsBackThoughEveryLineIsOnTheLeft)
+{
+    AddTalkWindow(kLeftFace);
+    // The right side never speaks, but the talk sets both portraits at its start and so
+    // needs the right one too.
+    level->AddTalk(0, "speech_hero", "Talk000_0");
+    level->AddTalkFace(0, "speech_hero", "x", "Talk000_2");
+    level->ShowGui();
+    EXPECT_TRUE(IsOpen("level"));
+    EXPECT_EQ(level->GetTalkIndex(), 0);
+    // The left side has all its controls, yet the first line does not reach its label.
+    EXPECT_NE(static_cast<vrk::cLabelCtrl*>(texts[0])->GetText(), "Hello");
+}
+
+TEST_F(TalkTest, OnlyTheRightFace_ShowGuiFallsBackThoughTheLineIsOnTheRight)
+{
+    AddTalkWindow(kRightFace);
+    // The same with the sides swapped: the left portrait is the missing one.
+    level->AddTalk(1, "speech_wife", "Talk000_2");
+    level->ShowGui();
+    EXPECT_TRUE(IsOpen("level"));
+    EXPECT_EQ(level->GetTalkIndex(), 0);
+    EXPECT_NE(static_cast<vrk::cLabelCtrl*>(texts[1])->GetText(), "Bye");
 }
 
 TEST_F(TalkTest, ResetTalks_EmptiesTheQueueAndHidesTheFrames)
